The pace text reports pages in flight, pages per minute and a pause the server asked for. It says nothing when a site has stopped answering and is asked for one page at a time, so the user sees the speed drop without a cause. The text should name such sites while pages of theirs are still planned, and stay short when there are many.

TInFlightPageSource::PaceText walks FPaces, adds up PagesPerMinute and keeps the latest HeldUntil. It then appends the pause clause when some site is held by Retry-After. The controller has a second slow state that this loop ignores: Down() is true when a site lately refused, reset or timed out, and the site then gets one request at a time. A refused connection carries no Retry-After, so held stays empty and the text consists of the two numbers alone. The user cannot tell a dead server from a slow one, nor which site is at fault when several are being read.

The loop already visits each controller with its site name, so I collect the names there and append one more clause after the pause clause. I considered using FStatus instead, but that callback carries the countdown of a single page, whereas silence is a property of a site's pace. PaceText is also the function that callers ask directly, so both ways of showing the pace get the same information. The wording goes into a small helper in the anonymous namespace, which keeps PaceText itself about gathering values.

Down() alone is not a sufficient condition. FPaces holds the sites asked for so far, and a silent site leaves that state only by answering. Once its last page has been handed on as failed, nothing asks it again, and the clause would stay on the progress line for the rest of the run. I therefore also require FSites to contain the site, because FSites holds the sites of the pages still planned. The order of the conditions means that the list is searched only for sites that are down. The clause needs a length limit as well, since the text goes on a progress line and a status bar: at most two names are written out, and beyond that the total follows.

Take one planned site A that refuses connections, with one request out and no good answer in the last minute. Today the text is "并发 1 | 每分钟 0 页"; afterwards " | 无响应, 逐页试探: A" follows it. With A, B and C all silent and planned, the clause reads " | 无响应, 逐页试探: A, B 等 3 个站点". With exactly two silent sites both names appear without a total. The names come in map order, so they do not jump about between refreshes. I join them by concatenation and use arg only on the suffix, so a percent sign in a site name cannot be taken for a placeholder.

When no planned site is down, the helper returns an empty string and the text is what it is today, including the pause clause. A site can be both held and down, and then both clauses appear, the pause first. A test should pin down one silent site, three silent sites, the clause disappearing after a good answer, and its absence once the silent site has no planned page left. It still has to be checked that no other code compares the whole pace text while a site is down.

@@ -22,6 +22,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         at - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<qint64>(0, (left.count() + 999) / 1000));
+}
+
+// Silent sites the pace text names; of more than these it gives the first and the number.
+constexpr int MaxNamedSites = 2;
+
+// The part of the pace text for sites that answer nothing; empty when there are none.
+QString SilentSitesText(const QStringList& sites) {
+    if (sites.isEmpty())
+        return {};
+    // Put together without arg: a site's name may hold a "%".
+    QString text =
+        QStringLiteral(" | 无响应, 逐页试探: ") + sites.mid(0, MaxNamedSites).join(QStringLiteral(", "));
+    if (sites.size() > MaxNamedSites)
+        text += QStringLiteral(" 等 %1 个站点").arg(sites.size());
+    return text;
 }
 
 } // namespace
@@ -342,14 +357,20 @@
 QString TInFlightPageSource::PaceText() const {
     int perMinute = 0;
     std::optional<TClock::time_point> held;
+    QStringList silent;
     for (const auto& [site, pace] : FPaces) {
         perMinute += pace.PagesPerMinute();
         if (const auto until = pace.HeldUntil())
             held = held ? std::max(*held, *until) : *until;
+        // A site with no page left in the plan is not asked again, so it would stay down
+        // here to the end of the run: only sites still wanted are told of.
+        if (pace.Down() && FSites.contains(site))
+            silent << site;
     }
     QString text = ::PaceText(FMulti.InFlight(), perMinute);
     if (held)
         text += QStringLiteral(" | 服务器要求暂停 %1 秒").arg(SecondsUntil(*held));
+    text += SilentSitesText(silent);
     return text;
 }
 
